A partial radial fill allocates heap memory for temporary lists each time it is turned into triangles, and it works out the order of the square's corners by measuring angles and then sorting. Cooldown rings and gauges are likely to be redrawn constantly, so this is repeated waste for an outline that is always tiny, and the angle arithmetic is hard to follow. Radial fills should need no heap memory of their own beyond growth of the caller's output vector. The triangles must stay exactly as they are, in the same order, for every origin, direction and amount.

The radial path builds two temporary vectors on each call. `rim` holds the outline of the fan, and `corners` holds the square's corners that the sweep passes, each paired with its angular distance from the start. `rim` always allocates because it is constructed with one point, and it has to grow for the points that follow. `corners` allocates as soon as one corner is passed. Both are thrown away once the triangles are written.

The renderer calls `appendQuadTriangles` for the quads it draws, probably on every frame that it rebuilds the interface. Radial fills serve cooldown rings and gauges, which are the images whose amount keeps changing. The cost per call is small, but it buys nothing: the outline can never have more than six points, namely the start, four corners and the end.

The second weakness is the way the corner order is found. The corner table always runs counter-clockwise from 45 degrees, whatever the origin and direction. The loop therefore computes an offset for each corner with `std::fmod`, adds 720 to keep the argument positive, and then needs `std::sort` to put the result in sweep order. All of that recovers something that is already fixed by the geometry.

Every origin in `kStart` is the middle of an edge: 270, 0, 90 or 180 degrees. From the middle of an edge, the nearest corner is 45 degrees away in either direction, and the others follow at 135, 225 and 315. The offsets are therefore the same four numbers for all eight combinations of origin and direction. Only the identity of the corner at each offset changes.

That suggests walking the corners instead of measuring them. I arrange `kCorner` so that entry i is the corner reached first when turning counter-clockwise from origin i: (1, 0) for the bottom, (1, 1) for the right, (0, 1) for the top and (0, 0) for the left. A counter-clockwise sweep then reads indices `origin + i`, and a clockwise one reads `origin + 3 - i`, both modulo 4. The clockwise form never goes negative, because i is at most 3.

Take a clockwise fill from the bottom with an amount of 0.5, so the sweep is 180. At present the table order gives offsets 225, 135, 45 and 315. The loop keeps (0, 1) at 135 and then (0, 0) at 45, and the sort swaps them. The rim becomes (0.5, 0), (0, 0), (0, 1), (0.5, 1), which is three triangles. The walk reads index 3, which is (0, 0) at 45, then index 2, which is (0, 1) at 135, and stops at 225. The rim is the same, without a sort.

A counter-clockwise fill from the right with an amount of 0.25 checks the other direction. The sweep is 90 and the start angle is 0. The present lines find only the corner at 45, which is (1, 1), so the rim is (1, 0.5), (1, 1), (0.5, 1). The walk starts at index 1, which is also (1, 1), and stops because 135 is not below 90. Both versions yield two triangles.

The boundary has to stay strict. At an amount of 0.125 the sweep is exactly 45, and the present test `off < sweep` leaves the corner out because the closing point already lands on it. The walk breaks when `off >= sweep`, which is the same condition, so no triangle of zero area appears there. Breaking is safe because the offsets only increase. The old `off > 0.0` test can go, since the smallest offset is 45.

For storage I use a small struct with a `std::array` of six points and a count. Reserving six elements in the vectors would cut the reallocations but still leave heap use on every call, and a static scratch vector would add shared state to what is now a plain function. The six slots suffice even for a sweep of 360, because the loop runs at most four times and only the start and the end are added around it.

I could also replace `squareEdgePoint` with a tangent along the current edge, but that might change the last bits of the closing point. I keep it for both the start and the end, with the same angles, so those positions stay bit for bit as they are. The corners are exact constants in both versions. The check that maps an out-of-range `fillOrigin` to 0 also stays, and it runs before the origin is used as an index.

The fan loop currently maps each interior rim point twice, once as the end of one triangle and once as the start of the next. Since the loop has to read from the new struct anyway, I carry the previous vertex along, so each rim point goes through `m.at` once. For the half fill above, that is four calls for the rim instead of six. The vertex order remains centre, earlier point, later point.

A test should pin the exact vertex sequence for all four origins in both directions, with amounts on either side of a corner and exactly on one, such as 0.1, 0.125, 0.25, 0.5 and 0.9. At 0.9 the sweep is about 324, so all four corners are passed and the rim fills its six slots, giving five triangles. The covered area should equal the expected share of the square where symmetry makes it easy to state, for instance a quarter at 0.25. `<algorithm>` stays included, because `std::max` is still used to find the edge point, and `<array>` joins it.

@@ -2,12 +2,14 @@
  * Turns a quad and its fill settings into a triangle list. The fill is computed in the unit square
  * of texture coordinates, and QuadMap then carries each point to the screen, so position and uv
  * stay matched even on a turned or scaled quad. Horizontal and vertical fills become one box,
- * while a radial fill becomes a fan around the centre. Output is appended, so several quads can
- * share one vector.
+ * while a radial fill becomes a fan around the centre. The outline of that fan is built in a fixed
+ * array, so growing the caller's vector is the only allocation. Output is appended, so several
+ * quads can share one vector.
  */
 #include "platform/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -39,41 +41,57 @@
   return {static_cast<float>(0.5 + c * t), static_cast<float>(0.5 + s * t)};
 }
 
-void addRadial(const QuadMap& m, const UiQuad& q, float amount, std::vector<UiVertex>& out) {
+/// The outer points of a radial fill's fan in the unit square, in sweep order.
+struct RadialRim {
+  // The start of the sweep, at most the four corners of the square, and the end of the sweep.
+  std::array<Vector2, 6> points;
+  size_t count = 0;
+
+  void add(Vector2 p) { points[count++] = p; }
+};
+
+/// The rim of a fill that turns by `sweep` degrees (up to 360) from the middle of the edge
+/// `origin`, which must be 0..3 in the order of kStart.
+RadialRim radialRim(int origin, bool clockwise, double sweep) {
   static constexpr double kStart[4] = {270.0, 0.0, 90.0, 180.0};  // bottom, right, top, left
-  int origin = q.fillOrigin >= 0 && q.fillOrigin < 4 ? q.fillOrigin : 0;
+  // Entry i is the first corner reached when turning counter-clockwise from origin i.
+  static constexpr Vector2 kCorner[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   double start = kStart[origin];
-  double dir = q.fillClockwise ? -1.0 : 1.0;  // screen y grows upward: clockwise turns negative
-  double sweep = 360.0 * amount;
+  double dir = clockwise ? -1.0 : 1.0;  // screen y grows upward: clockwise turns negative
 
-  std::vector<Vector2> rim{squareEdgePoint(start)};
-  // The square's corners the sweep passes, in sweep order.
-  std::vector<std::pair<double, Vector2>> corners;
-  static constexpr double kCornerDeg[4] = {45.0, 135.0, 225.0, 315.0};
-  static constexpr Vector2 kCorner[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  RadialRim rim;
+  rim.add(squareEdgePoint(start));
   for (int i = 0; i < 4; ++i) {
-    // Angular distance from the start to this corner, measured in the sweep direction. Adding 720
-    // keeps the argument of fmod positive. For a clockwise fill from the bottom (270), the corner
-    // at 225 has off = 45.
-    double off = std::fmod(dir * (kCornerDeg[i] - start) + 720.0, 360.0);
+    // Angular distance from the start to the i-th corner on the way. A sweep starts in the middle
+    // of an edge, so in either direction the first corner is 45 degrees away and the others
+    // follow a quarter turn apart.
+    double off = 45.0 + 90.0 * i;
     // A corner exactly at the end of the sweep is left out because the closing rim point already
     // lands on it.
-    if (off > 0.0 && off < sweep) corners.emplace_back(off, kCorner[i]);
+    if (off >= sweep) break;
+    // A clockwise sweep walks the table backwards, beginning with the entry before `origin`. From
+    // the bottom it passes (0, 0), (0, 1), (1, 1) and (1, 0).
+    int corner = clockwise ? origin + 3 - i : origin + i;
+    rim.add(kCorner[corner % 4]);
   }
-  // The corner table runs counter-clockwise from 45 degrees, which is not the sweep order in
-  // general; an unsorted rim would make the fan's triangles overlap.
-  std::sort(corners.begin(), corners.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& c : corners)
-    rim.push_back(c.second);
-  rim.push_back(squareEdgePoint(start + dir * sweep));
+  rim.add(squareEdgePoint(start + dir * sweep));
+  return rim;
+}
+
+void addRadial(const QuadMap& m, const UiQuad& q, float amount, std::vector<UiVertex>& out) {
+  int origin = q.fillOrigin >= 0 && q.fillOrigin < 4 ? q.fillOrigin : 0;
+  RadialRim rim = radialRim(origin, q.fillClockwise, 360.0 * amount);
 
   UiVertex centre = m.at({0.5f, 0.5f});
   // Each neighbouring pair of rim points forms a triangle with the centre. A clockwise quarter
   // from the bottom has the rim (0.5, 0), (0, 0), (0, 0.5), giving two triangles that cover a
   // quarter of the square.
-  for (size_t i = 0; i + 1 < rim.size(); ++i)
-    out.insert(out.end(), {centre, m.at(rim[i]), m.at(rim[i + 1])});
+  UiVertex prev = m.at(rim.points[0]);
+  for (size_t i = 1; i < rim.count; ++i) {
+    UiVertex next = m.at(rim.points[i]);
+    out.insert(out.end(), {centre, prev, next});
+    prev = next;
+  }
 }
 
 }  // namespace
